Doses written as Chinese fractions, such as "三分之一两" or "一又三分之二两", are not read today, so ReadDose reports them as unreadable and the dose analysis has no amount to convert to grams. They should give the right amount and unit, alone or after a herb's name, with the text kept as written. A fraction with no unit, such as "三分之一", should stay unreadable.

ReadNumber knows three forms: an Arabic number, 半, and a plain Chinese numeral. For "三分之一两" the first two do not match, so ReadChinese takes 三 as 3 and stops in front of 分. 分 is also a unit of weight, so the scan most likely takes it as one and then gets stuck on 之. The text is not used up, the at_end() check fails, and the result is nullopt. ReadDose("三分之一两") therefore comes back with readable false and amount 0, although the writing is unambiguous. The dose analysis, which converts doses to grams, has nothing to work with.

I put the fraction into ReadNumber and not into Scan as a special case before the first amount. A number can probably also stand at the far end of a range or in the second part of a compound dose, and those places should accept the same spellings. The fraction has to be tried before ReadChinese, because ReadChinese succeeds on the denominator alone and would hide the rest. When no fraction is found, the index must stay where it was, so that the plain numeral is read as before. The new function works on its own index and assigns it to i only on success.

Both parts of the fraction go through ReadChinese, so 十分之三 needs no extra digit handling. A whole number joined by 又 belongs to the same form: without it, "一又三分之二两" after a name would leave 一又 attached to the name and give only two thirds. I accept a fraction only when the numerator is smaller than the denominator. This also rules out a zero denominator before the division.

The unit check in Scan needs attention too. Today it lets a Chinese number of two or more characters stand without a unit, because the text may have lost the unit. "三分之一" is four characters long and would pass that test. However, a fraction without a unit is usually a share of something else, as in "煎去三分之一", where the water is boiled down. Reading it as a dose could leave 煎去 looking like a herb. I therefore reject a text that holds 分之 and has no unit, which keeps ReadDose("三分之一") unreadable as it is now.

With this in place, "三分之一两" gives an amount of one third and the unit 两, and "一又三分之二两" gives about 1.667. "三分之一至三分之二两" becomes a range from one third to two thirds with a midpoint of one half. A test should pin down these three amounts, and "桂枝三分之一两" should parse to the name 桂枝 with the dose text unchanged. It should also check that "三分之一" alone stays unreadable, and that "三分" still reads as 3 of the unit 分, since that is the reading the new form sits closest to.

@@ -146,6 +146,26 @@
   return total + section + (digit < 0 ? 0 : digit);
 }
 
+// A Chinese fraction, the denominator first ("三分之一"), with a whole number before it or not
+// ("一又三分之二"). `i` stays where it is when there is none.
+std::optional<double> ReadFraction(U32View s, std::size_t& i) {
+  constexpr U32View kPartsOf = U"分之";
+  std::size_t j = i;
+  double whole = 0;
+  auto denominator = ReadChinese(s, j);
+  if (denominator && j < s.size() && s[j] == U'又') {
+    whole = *denominator;
+    ++j;
+    denominator = ReadChinese(s, j);
+  }
+  if (!denominator || s.substr(j, kPartsOf.size()) != kPartsOf) return std::nullopt;
+  j += kPartsOf.size();
+  const auto numerator = ReadChinese(s, j);
+  if (!numerator || *numerator >= *denominator) return std::nullopt;
+  i = j;
+  return whole + *numerator / *denominator;
+}
+
 std::optional<double> ReadNumber(U32View s, std::size_t& i) {
   if (i >= s.size()) return std::nullopt;
   if (auto a = ReadArabic(s, i)) return a;
@@ -153,6 +173,8 @@
     ++i;
     return 0.5;
   }
+  // Before the plain numeral, which would take the denominator for the whole number.
+  if (auto f = ReadFraction(s, i)) return f;
   return ReadChinese(s, i);
 }
 
@@ -309,7 +331,9 @@
   }
   if (!at_end()) return std::nullopt;
   // Only an Arabic number or a Chinese one of two characters and more ("十二", a dose whose unit
-  // the text lost) stands without a unit: "三七" is a name, not 三 and 七.
+  // the text lost) stands without a unit: "三七" is a name, not 三 and 七. A fraction never does:
+  // "煎去三分之一" tells a share of something, not a dose.
+  if (!unit && s.find(U"分之") != U32View::npos) return std::nullopt;
   if (!unit && !arabic && i - number_at < 2) return std::nullopt;
   dose.low = low;
   dose.high = high;
